Several metafile player tests only prove that input is refused or skipped. A player that ignored valid world transforms and PolyBezier16 records, refused StretchDIBits bitmaps built in memory, or had far tighter picture-size or saved-state limits could still satisfy those cases. Please add matching cases that must play: world transforms that take effect and are undone by RestoreDc, an ordinary PolyBezier16 curve, correct 24-bit bitmaps, pictures at or just under the size limits, and exactly MaxSavedStates saved states. Check pixels as well as success, and keep the existing checks.

The weakness is in what the failing cases can prove. A test that expects a null image and a non-empty error is satisfied by any failure, whatever its cause. A test that expects a bad record to be skipped is satisfied by a player that skips every record of that type. The opening comment says that the record and saved-state limits are probed one past their edge, and that describes one side of a boundary only.

badGeometry_isDropped shows this most clearly. It plays a NaN transform and a PolyBezier16 with extreme coordinates, then expects the small rectangle at (45,45) to be red and untransformed. A player that ignored SetWorldTransform and PolyBezier16 altogether would give the same pixels. The test is right to exist, but it needs a counterpart in which the same record types are valid and visibly change the picture.

The picture-size rows have the same gap. EmfWriter(QSize(5000, 10)) and EmfWriter(QSize(4096, 4000)) must fail, and the second totals 16,384,000 pixels. If the side limit dropped to 1000 by mistake, both rows would still pass. The loader's documented rule is that pictures over 4096 pixels a side or 16 million pixels are failures, so a picture that is exactly 4096 pixels wide has to play.

The saved-state check has a success case, but it is a shallow one. The 2000 balanced pairs never hold more than one saved state, as their comment says. With a limit of 10 instead of MaxSavedStates, which the metafile header sets to 1024, one state too many would still fail and the balanced pairs would still succeed.

I prefer separate accepting tests to more checks inside the failing ones. A failing test should stay short and have one reason to fail, and the accepting cases need pixel checks that do not fit its shape. I also prefer pictures built in memory to new fixture files, because the values that matter then stand next to the expectation and nothing outside this file has to change.

For the transform, one rectangle from (10,10) to (70,30) serves three rows. Moving it by (20,40) gives (30,50)-(90,70), tripling y gives (10,30)-(70,90), and a quarter turn with Dx 96 gives (66,10)-(86,70). None of these covers (40,20), which the untransformed rectangle would cover. A single check that (40,20) is white therefore detects an ignored transform in all three rows, while one inside point per row shows where the shape went.

As an example, take the row that moves the rectangle. With the transform applied, (80,60) is red and (40,20) is white. If the player ignored the record, (80,60) would be white and (40,20) red, so both checks would fail. Under badGeometry_isDropped the same faulty player passes, because the only transform there is one that must be dropped.

Each transform row also wraps the record in SaveDc and RestoreDc, then draws a second rectangle from (88,76). The point (92,86) lies outside all three transformed shapes, and the second rectangle would miss it if the transform were still active. A red pixel there shows that the restore brought the old transform back. I sample inside the shapes rather than on their edges, because the exact edge of a fill with the null pen is not what these cases are about.

The curve uses the points (10,80), (10,16), (86,16) and (86,80). At its middle x is 48, and y is (80 + 48 + 48 + 80) / 8, which is 32. With a pen 6 wide, (48,32) must be red. The point (48,16) must be white, because only the line between the control points passes there, and (48,80) must be white because it lies on the straight line between the ends. The point (48,60) stays white as well, since PolyBezier draws an outline and does not fill it with the selected brush.

For StretchDIBits, the record layout is the main risk. If an offset in the failing test were wrong, each of its rows could be refused for that reason alone. I therefore want one builder, stretchDiBits, for both the accepted and the refused records, so that they share the offsets 80 and 120 and differ only in the bitmap's dimensions, the claimed size and the bits. The refused records then copy the whole bitmap to (10,10)-(30,30) instead of a 1 x 1 source to the corner. That does not make an invalid bitmap any more acceptable.

Two bitmap sizes are enough for the accepted side. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the 2 x 2 bitmap needs 16 bytes. A row of eight pixels takes 24 bytes without padding, so the 8 x 8 bitmap needs 192. The rows are stored bottom first with red, green, blue and black quadrants, so a flipped image or swapped colour channels would show. The samples at 13 and 27 lie on the outer side of each 2 x 2 pixel's centre, where smooth scaling has no neighbouring colour to mix in.

The size cases use 4096 x 10, 10 x 4096 and 4096 x 3906. The last one is 15,998,976 pixels, under 16 million by less than one more row of 4096. Each picture fills itself with white, and the middle pixel must be opaque, so that an untouched transparent image does not count as success. The largest image needs about 64 MB at four bytes a pixel, which I accept for a single row. I do not compare the resulting size, because EmfWriter truncates the frame to whole hundredths of a millimetre and these cases are about the limits rather than rounding.

For the saved states, the first SaveDc keeps the red brush and the remaining MaxSavedStates - 1 keep a blue one. After all but one are restored, the left half is drawn and must be blue. After the last restore the right half must be red. This pins both that the full depth is accepted and that the oldest state survives at the bottom of the stack. I use RestoreDc with -1 throughout, which the balanced pairs already rely on.

Writing six floats as raw bytes would now be needed in three places: the NaN case, the identity transform of the StretchBlt record and the new rows. A small transformBytes function replaces the two existing versions and documents the order of M11 to Dy once. The opening comment and the comments beside the size rows and the balanced pairs should also point to the accepting cases, so that whoever changes a limit later finds both sides of it.

@@ -5,7 +5,9 @@
  * Metafile::play through played. Tests sample pixels with near and isRed to check that mapping
  * modes, pens, text, bitmaps and clipping land where the records put them. Broken or oversized
  * input must give a null image and a non-empty error, and the record and saved-state limits are
- * probed one past their edge.
+ * probed one past their edge. A failure or a skipped record alone does not show that valid input
+ * works, so world transforms, PolyBezier16, StretchDIBits, the picture size limits and the
+ * saved-state limit also have cases that must play and put their pixels in the right place.
  */
 #include "emfwriter.h"
 #include "metafile.h"
@@ -76,6 +78,31 @@
         *error = playError;
     }
     return playError.isEmpty() ? image : QImage();
+}
+
+// A transform as records store it: M11, M12, M21, M22, Dx and Dy as 32-bit floats, which take (x, y)
+// to (M11 x + M21 y + Dx, M12 x + M22 y + Dy).
+QByteArray transformBytes(std::initializer_list<float> values)
+{
+    QByteArray bytes;
+    for (const float value : values) {
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    return bytes;
+}
+
+// The parameters of a StretchDIBits record that copies the whole of a bottom-up 24-bit bitmap to
+// (10,10)-(30,30). `bitsSize` is the size the record claims for `bits`, whether true or not.
+QByteArray stretchDiBits(qint32 width, qint32 height, qint32 bitsSize, const QByteArray &bits)
+{
+    QByteArray params = EmfWriter::ints({10, 10, 29, 29, 10, 10, 0, 0, width, height});
+    // The bitmap info starts at byte 80 of the record, 8 header bytes plus the 72 bytes of fields
+    // before it, and is 40 bytes long, so the bits follow at 120.
+    params += EmfWriter::ints({80, 40, 120, bitsSize, 0, 0xCC0020, 20, 20});
+    // 0x180001 packs one plane and 24 bits per pixel.
+    params += EmfWriter::ints({40, width, height, 0x180001, 0, 0, 0, 0, 0, 0});
+    params += bits;
+    return params;
 }
 
 // A 96 x 96 picture on white with a solid brush of `colour` and no pen selected.
@@ -121,11 +148,19 @@
     void path_filledAsOneShape();
     void clipping_rectanglesAndPathsAndRestore();
     void badGeometry_isDropped();
+    void worldTransform_appliedAndRestored_data();
+    void worldTransform_appliedAndRestored();
+    void polyBezier16_followsTheCurve();
     void broken_failsCleanly_data();
     void broken_failsCleanly();
+    void pictureSize_withinLimits_plays_data();
+    void pictureSize_withinLimits_plays();
     void tooManySavedStates_fails();
+    void savedStates_atLimit_restoreInOrder();
     void tooManyRecords_fails();
     void stretchBlt_topDownBitmapInPlace();
+    void embeddedBitmap_bottomUpInPlace_data();
+    void embeddedBitmap_bottomUpInPlace();
     void embeddedBitmapOverLimits_fails_data();
     void embeddedBitmapOverLimits_fails();
 };
@@ -454,12 +489,8 @@
 void MetafilePlayerTest::badGeometry_isDropped()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QByteArray nanTransform;
-    // The six floats are written as raw bytes in the transform's order M11, M12, M21, M22, Dx, Dy,
-    // with the NaN first.
-    for (const float f : {nan, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
-        nanTransform.append(reinterpret_cast<const char *>(&f), 4);
-    }
+    // Only M11 is NaN; the rest is the identity.
+    const QByteArray nanTransform = transformBytes({nan, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     // A rectangle 40 million units wide, a NaN transform and a PolyBezier16 with extreme
     // coordinates must each be skipped without stopping playback, so the small rectangle after
     // them is still drawn.
@@ -472,6 +503,56 @@
     QVERIFY(!image.isNull());
     QVERIFY(near(image.pixel(10, 10), Qt::white)); // the huge rectangle is left out
     QVERIFY(isRed(image.pixel(45, 45))); // later shapes still drawn, untransformed
+}
+
+void MetafilePlayerTest::worldTransform_appliedAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("transform");
+    QTest::addColumn<QPoint>("inside");
+    // The rectangle (10,10)-(70,30) lands on (30,50)-(90,70) when moved, on (10,30)-(70,90) when y
+    // is tripled, and on (66,10)-(86,70) when turned.
+    QTest::newRow("moved") << transformBytes({1, 0, 0, 1, 20, 40}) << QPoint(80, 60);
+    QTest::newRow("y tripled") << transformBytes({1, 0, 0, 3, 0, 0}) << QPoint(40, 80);
+    QTest::newRow("quarter turn") << transformBytes({0, 1, -1, 0, 96, 0}) << QPoint(76, 60);
+}
+
+void MetafilePlayerTest::worldTransform_appliedAndRestored()
+{
+    QFETCH(QByteArray, transform);
+    QFETCH(QPoint, inside);
+    QString error;
+    const QImage image = played(whitePicture(Red)
+                                    .record(Emr::SaveDc, {})
+                                    .raw(Emr::SetWorldTransform, transform)
+                                    .record(Emr::Rectangle, {10, 10, 70, 30})
+                                    .record(Emr::RestoreDc, {-1})
+                                    .record(Emr::Rectangle, {88, 76, 97, 97})
+                                    .finish(),
+        &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(isRed(image.pixel(inside)));
+    QVERIFY(near(image.pixel(40, 20), Qt::white)); // where it would be without the transform
+    QVERIFY(isRed(image.pixel(92, 86))); // the second rectangle, untransformed again
+}
+
+void MetafilePlayerTest::polyBezier16_followsTheCurve()
+{
+    // A red pen 6 wide, then four points packed as x in the low and y in the high 16 bits: from
+    // (10,80) by the control points (10,16) and (86,16) to (86,80).
+    QString error;
+    const QImage image =
+        played(whitePicture(Red)
+                   .record(Emr::CreatePen, {2, 0x10000, 6, 0, qint32(Red)})
+                   .record(Emr::SelectObject, {2})
+                   .record(Emr::PolyBezier16, {0, 0, 95, 95, 4, 0x0050000a, 0x0010000a, 0x00100056, 0x00500056})
+                   .finish(),
+            &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // Halfway along, the curve is at (48,32).
+    QVERIFY(isRed(image.pixel(48, 32)));
+    QVERIFY(near(image.pixel(48, 16), Qt::white)); // the line between the control points
+    QVERIFY(near(image.pixel(48, 80), Qt::white)); // the line between the ends
+    QVERIFY(near(image.pixel(48, 60), Qt::white)); // under the curve: it is not filled
 }
 
 void MetafilePlayerTest::broken_failsCleanly_data()
@@ -502,7 +583,7 @@
     std::memcpy(emptyFrame.data() + 32, &zero, 4);
     QTest::newRow("empty frame") << emptyFrame;
     // 5000 is over 4096 on one side; 4096 x 4000 keeps both sides allowed but totals 16,384,000
-    // pixels.
+    // pixels. The sizes that must still play are in pictureSize_withinLimits_plays.
     QTest::newRow("over 4096 pixels a side") << EmfWriter(QSize(5000, 10)).finish();
     QTest::newRow("over 16 million pixels") << EmfWriter(QSize(4096, 4000)).finish();
     // 88 bytes is the header record alone, with no end record after it.
@@ -536,6 +617,31 @@
     QVERIFY(!error.isEmpty());
 }
 
+void MetafilePlayerTest::pictureSize_withinLimits_plays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("4096 pixels wide") << QSize(4096, 10);
+    QTest::newRow("4096 pixels high") << QSize(10, 4096);
+    // 15,998,976 pixels: one more row of 4096 would be over 16 million.
+    QTest::newRow("just under 16 million pixels") << QSize(4096, 3906);
+}
+
+void MetafilePlayerTest::pictureSize_withinLimits_plays()
+{
+    QFETCH(QSize, size);
+    EmfWriter emf(size);
+    emf.record(Emr::SelectObject, {qint32(Emr::NullPen)})
+        .record(Emr::SelectObject, {qint32(Emr::WhiteBrush)})
+        .record(Emr::Rectangle, {0, 0, size.width() + 1, size.height() + 1});
+    QString error;
+    const QImage image = played(emf.finish(), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // The image starts transparent, so an opaque white pixel shows that the fill was played.
+    const QRgb middle = image.pixel(size.width() / 2, size.height() / 2);
+    QCOMPARE(qAlpha(middle), 255);
+    QVERIFY(near(middle, Qt::white));
+}
+
 void MetafilePlayerTest::tooManySavedStates_fails()
 {
     EmfWriter emf(QSize(10, 10));
@@ -549,11 +655,36 @@
 
     EmfWriter balanced(QSize(10, 10));
     // 2000 balanced save and restore pairs never hold more than one saved state, so playback
-    // succeeds.
+    // succeeds. The deepest nesting allowed is in savedStates_atLimit_restoreInOrder.
     for (int i = 0; i < 2000; ++i) {
         balanced.record(Emr::SaveDc, {}).record(Emr::RestoreDc, {-1});
     }
     QVERIFY(!played(balanced.finish()).isNull());
+}
+
+void MetafilePlayerTest::savedStates_atLimit_restoreInOrder()
+{
+    // The first saved state holds the red brush and all later ones the blue brush, MaxSavedStates
+    // in all.
+    EmfWriter emf = whitePicture(Red);
+    emf.record(Emr::SaveDc, {})
+        .record(Emr::CreateBrush, {2, 0, qint32(Blue), 0})
+        .record(Emr::SelectObject, {2});
+    for (int i = 1; i < Metafile::MaxSavedStates; ++i) {
+        emf.record(Emr::SaveDc, {});
+    }
+    // Back through all but the first: still blue.
+    for (int i = 1; i < Metafile::MaxSavedStates; ++i) {
+        emf.record(Emr::RestoreDc, {-1});
+    }
+    emf.record(Emr::Rectangle, {0, 0, 49, 97});
+    // The last restore brings the red brush back for the right half.
+    emf.record(Emr::RestoreDc, {-1}).record(Emr::Rectangle, {48, 0, 97, 97});
+    QString error;
+    const QImage image = played(emf.finish(), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(near(image.pixel(24, 48), Qt::blue));
+    QVERIFY(isRed(image.pixel(72, 48)));
 }
 
 void MetafilePlayerTest::tooManyRecords_fails()
@@ -572,8 +703,7 @@
 {
     // A 2 x 2 top-down 32-bit bitmap, rows red green / blue white, stretched to (10,10)-(30,30).
     QByteArray params = EmfWriter::ints({10, 10, 29, 29, 10, 10, 20, 20, 0xCC0020, 0, 0});
-    const float identity[] = {1, 0, 0, 1, 0, 0};
-    params.append(reinterpret_cast<const char *>(identity), sizeof identity);
+    params += transformBytes({1, 0, 0, 1, 0, 0}); // the identity
     // The bitmap info starts at byte 108 of the record, 8 header bytes plus the 100 bytes of
     // fields before it, and is 40 bytes long, so the bits follow at 148: 16 bytes for 2 x 2 pixels
     // of 4 bytes each.
@@ -596,6 +726,49 @@
     QVERIFY(near(image.pixel(35, 35), Qt::white));
 }
 
+void MetafilePlayerTest::embeddedBitmap_bottomUpInPlace_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("bitsSize");
+    // Two pixels take 6 bytes and are padded to 8; eight pixels take 24 bytes and need no padding.
+    QTest::newRow("padded rows") << 2 << 16;
+    QTest::newRow("rows without padding") << 8 << 192;
+}
+
+void MetafilePlayerTest::embeddedBitmap_bottomUpInPlace()
+{
+    QFETCH(int, side);
+    QFETCH(int, bitsSize);
+    // Quadrants red green / blue black, stored with the bottom row first, each pixel as blue, green
+    // and red, and each row padded to four bytes.
+    QByteArray bits;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            const QColor colour = top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::black);
+            bits.append(char(colour.blue()));
+            bits.append(char(colour.green()));
+            bits.append(char(colour.red()));
+        }
+        while (bits.size() % 4 != 0) {
+            bits.append('\0');
+        }
+    }
+    QCOMPARE(int(bits.size()), bitsSize);
+    QString error;
+    const QImage image = played(
+        whitePicture(Red).raw(Emr::StretchDiBits, stretchDiBits(side, side, bitsSize, bits)).finish(), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // Each quadrant covers 10 x 10 pixels; 13 and 27 are well away from the lines between them.
+    QVERIFY(near(image.pixel(13, 13), Qt::red));
+    QVERIFY(near(image.pixel(27, 13), Qt::green));
+    QVERIFY(near(image.pixel(13, 27), Qt::blue));
+    QVERIFY(near(image.pixel(27, 27), Qt::black));
+    QVERIFY(near(image.pixel(5, 5), Qt::white));
+    QVERIFY(near(image.pixel(35, 35), Qt::white));
+}
+
 void MetafilePlayerTest::embeddedBitmapOverLimits_fails_data()
 {
     QTest::addColumn<qint32>("width");
@@ -613,12 +786,9 @@
     QFETCH(qint32, width);
     QFETCH(qint32, height);
     QFETCH(qint32, bitsSize);
-    // StretchDIBits of a 24-bit bitmap with 16 bytes of bits after its header.
-    QByteArray params = EmfWriter::ints({0, 0, 10, 10, 0, 0, 0, 0, 1, 1});
-    params += EmfWriter::ints({80, 40, 120, bitsSize, 0, 0xCC0020, 10, 10});
-    // 0x180001 packs one plane and 24 bits per pixel; the width and height come from the row.
-    params += EmfWriter::ints({40, width, height, 0x180001, 0, 0, 0, 0, 0, 0});
-    params += QByteArray(16, '\x7f');
+    // The same record as in embeddedBitmap_bottomUpInPlace, but always with 16 bytes of bits after
+    // its header; the width, height and claimed size come from the row.
+    const QByteArray params = stretchDiBits(width, height, bitsSize, QByteArray(16, '\x7f'));
     QString error;
     QVERIFY(played(whitePicture(Red).raw(Emr::StretchDiBits, params).finish(), &error).isNull());
     QVERIFY(!error.isEmpty());
